When Git fails for the host, the reason is lost. A worktree that cannot be created gives one fixed sentence, a worktree that cannot be removed leaves no trace, and a snapshot that fails while staging, writing its tree or creating its temporary index just comes back empty. A machine without Git looks much like a folder without a repository. We want the log to say which of these steps failed, where, and what Git itself said about it. Ordinary negative answers must not clutter the log by default, and callers must keep getting the results and errors they get today.

The cause sits in the run itself. `process.setStandardErrorFile(QProcess::nullDevice())` throws away everything Git writes to standard error, and that is where Git puts its explanations. What survives is a `GitResult` with a status and the standard output. Any code that wants to say why a step failed has nothing to say it with, so logging at the call sites alone would only give a number.

The places that act on a failed status lose even that number. After `worktree add`, any nonzero status becomes the same `git_unavailable` error with the text "Git could not create the worktree." `removeWorktree` ignores its result outright, as its comment admits. In `snapshot`, an invalid `staging` file, a failed staging run and a failed `write-tree` all end in an empty optional. Whoever investigates a session without a snapshot cannot tell these three apart.

The obvious home for the error text would be a new member of `GitResult`, but that struct lives in a header and this change should stay inside one source file. I therefore move the body of `Git::run` into a file-local function, `execute`, which takes one more parameter, a `QString&` named `complaint`. `Git::run` becomes a thin wrapper that drops the text, so its signature and its result stay the same. The operations that need the reason call `execute` directly.

The second decision is the level of each message. A nonzero status is often a plain answer: the host asks `rev-parse --show-toplevel` about folders when it registers or prepares them, and a folder outside any repository makes that fail. If every failed run were a warning, normal use would fill the log with noise. So a normal exit with an ordinary nonzero status becomes a debug message inside `execute`, and the category is declared with `QtInfoMsg` as its lowest default level. Debug messages therefore stay off until a logging rule enables them.

Warnings are kept for two groups. The first is a run that never properly happened: Git did not start, it did not exit normally, or the status is 126 or 127. Since `execute` launches Git through `env`, those two numbers are how `env` reports a program it cannot run or cannot find. The second group is the steps that change something or prepare to: creating a worktree, removing one, creating the temporary index, staging into it and writing the tree. A failure there is never an ordinary answer.

Take a computer where Git is not installed. Today `env` exits with 127, the result holds status 127 and empty output, and the message from `env` goes to the null device. A caller that only looks for a nonzero status will probably conclude that the folder is not a repository. With the new code the result is still 127 with empty output, but a warning names the folder, the status and the complaint from `env`. The error shown to the person does not change; the log now contradicts it where it is misleading.

The second example is the branch name, which uses `chatId.left(8)`. The ids "chat-aaa1" and "chat-aaa2" both shorten to "chat-aaa", so once the first has its branch, `worktree add -b` for the second fails because the branch exists. Today that yields only the fixed sentence. Afterwards the same `HostError` is thrown, preceded by a warning with the worktree's path, the status and Git's own message about the existing branch. Removing the first worktree does not help the second, because the branch stays, so this failure would otherwise be hard to explain.

Snapshots have a similar case. Staging covers what lies under `cwd`, and the rest of the repository enters as the copied index has it. If a merge conflict is unresolved outside `cwd`, staging can succeed while `write-tree` refuses the unmerged entries. Today the caller gets an empty optional, and it still will, but the warning now says that the tree could not be written and carries Git's list of the offending paths. For this I replace the `text` call with `execute` and convert the output myself. The output is a tree id followed by a newline, so `trimmed()` returns the same string as before.

Reading standard error through a pipe raises the question of blocking. `QProcess` keeps reading both channels while `waitForFinished` waits, so a long stream of warnings does not stall Git, and I widen the comment there to say so. `git add` can warn once for each file, which would make an enormous log line, so I keep only the last 2000 bytes. Fatal messages normally come last, so the tail is the useful end. The cut may split a multi-byte character, which costs at most three replacement characters at the start and nothing more.

The text also needs safe formatting. Streaming a `QString` into a Qt log message quotes it and escapes its newlines, so several lines from Git stay on one log line. The variables in `env` are never logged; only the folder, the arguments, the status and the complaint are.

Some failures will produce two warnings. If Git crashes during `worktree add`, `execute` reports the abnormal exit and the caller then reports that the worktree was not created. I accept this, because the lines say different things and the case is rare. `removeWorktree` still returns normally whatever happens; its comment changes from saying that the result is ignored to saying that a failure is only logged.

Tests should pin down that results are unchanged: a failing `rev-parse` still returns its status through `Git::run`, and a snapshot still equals the tree id it equals today. With a message handler installed, a second worktree whose id shares the first eight characters should throw `git_unavailable` and give a warning that contains Git's text. Removing a path that is no worktree should give a warning and no exception. A query in a plain folder should give no warning at all.

@@ -13,6 +13,7 @@
 #include "host/store/HostPaths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -42,9 +43,20 @@
     return rule.match(id).hasMatch();
 }
 
-} // namespace
-
-GitResult Git::run(const QStringList& arguments, const QString& cwd, const Environment& env)
+// Debug messages are off by default: they hold the failures that are plain answers, such as that
+// of a question about a folder outside any repository.
+Q_LOGGING_CATEGORY(gitLog, "host.git", QtInfoMsg)
+
+void reportFailure(const char* what, const QString& where, const GitResult& result,
+                   const QString& complaint)
+{
+    qCWarning(gitLog) << what << where << "- status" << result.status << complaint;
+}
+
+// Does the work of Git::run() and also gives the reason of a failure: the end of what Git wrote to
+// its standard error, or why it did not start.
+GitResult execute(const QStringList& arguments, const QString& cwd, const Git::Environment& env,
+                  QString& complaint)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = env.cbegin(); it != env.cend(); ++it)
@@ -60,20 +72,38 @@
     process.setArguments(QStringList{QStringLiteral("git")} + arguments);
     process.setWorkingDirectory(cwd);
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
     // Reading gives end of file at once; a command waiting for input would otherwise block the
     // wait below, which has no limit.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        complaint = process.errorString();
+        reportFailure("Git did not start in", cwd, {}, complaint);
         return {};
-    // QProcess goes on reading standard output while it waits, so output larger than the pipe does
-    // not stall Git.
+    }
+    // QProcess goes on reading standard output and standard error while it waits, so output larger
+    // than the pipe does not stall Git.
     process.waitForFinished(-1);
     GitResult result;
     result.out = process.readAllStandardOutput();
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // `git add` can warn once for each file; the reason of a failure normally comes last.
+    complaint = QString::fromUtf8(process.readAllStandardError().right(2000)).trimmed();
+    // env itself exits with 126 when it cannot run the program and 127 when it cannot find it.
+    if (result.status == -1 || result.status == 126 || result.status == 127)
+        reportFailure("Git did not run properly in", cwd, result, complaint);
+    else if (result.status != 0)
+        qCDebug(gitLog) << "Git exited with" << result.status << "in" << cwd << arguments
+                        << complaint;
     return result;
+}
+
+} // namespace
+
+GitResult Git::run(const QStringList& arguments, const QString& cwd, const Environment& env)
+{
+    QString complaint;
+    return execute(arguments, cwd, env, complaint);
 }
 
 std::optional<QString> Git::text(const QStringList& arguments, const QString& cwd,
@@ -132,11 +162,14 @@
     }
 
     const QString branch = QStringLiteral("velquarin/") + chatId.left(8);
-    const GitResult added = run({QStringLiteral("worktree"), QStringLiteral("add"),
-                                 QStringLiteral("-b"), branch, path, *commit},
-                                *top);
-    if (added.status != 0)
+    QString complaint;
+    const GitResult added = execute({QStringLiteral("worktree"), QStringLiteral("add"),
+                                     QStringLiteral("-b"), branch, path, *commit},
+                                    *top, {}, complaint);
+    if (added.status != 0) {
+        reportFailure("Could not create the worktree", path, added, complaint);
         throw worktreeError("git_unavailable", "Git could not create the worktree.");
+    }
 
     // Git could not be asked for the real path before the folder existed. The comparisons below
     // need it, because the host's home may be reached through a link.
@@ -165,9 +198,13 @@
 void Git::removeWorktree(const QString& path, const QString& root)
 {
     // Run from the repository and not from the folder being deleted. --force is needed once the
-    // worktree holds modified or untracked files; the result is ignored.
-    run({QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"), path},
-        root);
+    // worktree holds modified or untracked files; a failure is only logged.
+    QString complaint;
+    const GitResult removed = execute({QStringLiteral("worktree"), QStringLiteral("remove"),
+                                       QStringLiteral("--force"), path},
+                                      root, {}, complaint);
+    if (removed.status != 0)
+        reportFailure("Could not remove the worktree", path, removed, complaint);
 }
 
 std::optional<QString> Git::snapshot(const QString& cwd)
@@ -188,8 +225,10 @@
 
     // Must outlive both Git runs below, as its destructor deletes the file.
     const TemporaryIndex staging(*index);
-    if (!staging.valid())
-        return std::nullopt;
+    if (!staging.valid()) {
+        qCWarning(gitLog) << "No snapshot: could not create a temporary index for" << cwd;
+        return std::nullopt;
+    }
     // Run in `cwd`, "." stages what lies under it; the rest of the repository enters the tree as
     // the copied index has it.
     QStringList arguments{QStringLiteral("add"), QStringLiteral("-A"), QStringLiteral("--"),
@@ -200,8 +239,17 @@
     if (home.startsWith(cwd + QLatin1Char('/')))
         arguments.append(QStringLiteral(":(exclude,literal)") + home.mid(cwd.size() + 1));
     const Environment env{{QStringLiteral("GIT_INDEX_FILE"), staging.path()}};
-    if (run(arguments, cwd, env).status != 0)
-        return std::nullopt;
+    QString complaint;
+    const GitResult staged = execute(arguments, cwd, env, complaint);
+    if (staged.status != 0) {
+        reportFailure("No snapshot: could not stage the files of", cwd, staged, complaint);
+        return std::nullopt;
+    }
     // Needs the same environment, or it would write the tree of the person's own index.
-    return text({QStringLiteral("write-tree")}, cwd, env);
-}
+    const GitResult written = execute({QStringLiteral("write-tree")}, cwd, env, complaint);
+    if (written.status != 0) {
+        reportFailure("No snapshot: could not write the tree of", cwd, written, complaint);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(written.out).trimmed();
+}
